On the Options screen, the list of accent translations always opens with its cursor on the first item, whatever translation is set. A user who opens it only to look and presses Enter replaces the setting by that first item. The list should open on the translation now in force, and confirming that item should leave the accent settings exactly as they were.

ChooseTranslation fills a ChooseListInput with the texts of kTranslations and calls ChooseList, but it does not set input.cursor. That member defaults to 1, so the list opens on the first item every time. In single mode the answer to Enter is exactly the cursor item, and ChooseTranslation then assigns the accents of that item to options_.accents. Opening the list and pressing Enter is therefore a real change whenever the translation in force is not the first item, and the list gives no hint of which item that is.

Suppose options_.accents has file8bit and prog7bit set. Today the list opens on item 1, Enter gives a chosen number of 1, and kTranslations[0].accents replaces both switches; that item is probably the "No translation" one. With the new lines the cursor starts on the item for that pair, which should be the fifth in the array. Enter then gives the same number the list opened on, and both switches stay set. When no switch is set, the list still opens on item 1, as it does now.

I need a way from a set of switches to an item number. AccentChars declares no equality operator, and comparing its four members one by one would also miss a configuration that sets both the 7-bit and the 8-bit switch of one side. TranslationSummary already turns any combination into the text for the AccentChars line, so I compare its result for the current switches with its result for each choice. The list then opens on the item that agrees with what the user has just read on that line, and no second rule about which switch wins can drift away from the first. This relies on the choices having distinct summaries, which is worth checking against the array. If none matches, the number falls back to 1, which is today's starting place.

A doubly set side also matters on the way out. If file7bit and file8bit are both set, the matching item probably names only file7bit, so assigning its switches would silently clear file8bit although the user only confirmed what was there. I therefore return without assigning when the picked number equals the one the list opened on. The consequence is that picking the current item no longer tidies such a pair, whereas picking any other item still replaces the switches as before. Esc and an empty answer keep their early return.

The visible difference for keyboard users is that the number of cursor steps to an item now depends on the current translation. A test should start with file8bit and prog7bit set, open the list, press Enter, accept the window and find both switches still set. A second one should do the same with file7bit and file8bit both set. A third should move off the starting item and check that the new item's switches are stored, and a last one should confirm that with no switches set the list starts on its first item.

@@ -101,6 +101,19 @@
   std::string text = std::string("Quarto in ") + programSide + " mode";
   if (fileSide != nullptr) text += std::string(", file in ") + fileSide + " mode";
   return text;
+}
+
+// The number, from 1, of the translation choice that reads on the screen as `accents` does. Going
+// by the summary also places switches that no choice sets together (both of one side): they
+// belong to the choice whose text the AccentChars line shows for them.
+int TranslationNumber(const config::AccentChars& accents) {
+  const std::string shown = TranslationSummary(accents);
+  int number = 1;
+  for (const TranslationChoice& choice : kTranslations) {
+    if (TranslationSummary(choice.accents) == shown) return number;
+    ++number;
+  }
+  return 1;
 }
 
 // The settings the screen works on, stored back only when the user accepts.
@@ -228,11 +241,18 @@
     input.columnShift = offset.columns;
     for (const TranslationChoice& choice : kTranslations)
       input.items.push_back(display::PaddedToCells(choice.text, kTranslationTextWidth));
+    // The list opens on the translation in force, so that Enter at once changes nothing.
+    const int current = TranslationNumber(options_.accents);
+    input.cursor = current;
     const ChooseListResult answer = ChooseList(input, context_.Lists());
     // Esc or an answer with nothing chosen leaves the translation as it was; the chosen number is
     // 1-based.
     if (answer.kind != ChooseListResult::Kind::kChosen || answer.chosen.empty()) return;
-    options_.accents = kTranslations[static_cast<std::size_t>(answer.chosen.front() - 1)].accents;
+    const int picked = answer.chosen.front();
+    // Confirming the translation in force keeps its switches as they are, even when both switches
+    // of one side are set, which no choice does.
+    if (picked == current) return;
+    options_.accents = kTranslations[static_cast<std::size_t>(picked - 1)].accents;
   }
 
   // The list is edited in a growing box without a shadow, which moves with the window.
